ReadPlainPosition is meant to accept one plain decimal field and nothing else, but it accepts a field with a comma after it: "20.1," gives position 201 although it is not a number. The cause is that ReadPlainRow, ReadPlainPosition, SplitRow and IsHeaderLine each work out for themselves where a field ends and whether another follows, partly by looking back at the previous character. Please give them one shared rule for how commas divide a line, and make ReadPlainPosition refuse such text. Rows, headers and error messages must otherwise come out as they do today.

The defect comes from what PlainTenths reports to its caller. It moves `at` past the field's comma, or leaves it at the end of the text when there is no comma. If the comma is the last character, both cases leave `at` equal to `end`, so the pointer alone cannot say whether an empty field follows.

ReadPlainRow copes by looking backwards. After the wet bulb it tests `at == end && at[-1] != ','`, and it repeats that `at[-1]` test after the velocity. ReadPlainPosition tests only `at == end`, so it misses the trailing comma. The weakness is that each caller has to remember the backward look, and one of the two does not.

Take "20.1," with a maximum of 600. The short shape at the top of PlainTenths matches: two digits, the point, one decimal, then a comma at `q[2]`. It sets the position to 201 and moves `at` to `q + 3`, which is `end`. ReadPlainPosition then returns true. "20.15," goes through the general path and is accepted in the same way as 202. The function is documented to return false for any text that is not one such field, so both answers are wrong.

The smallest repair is to add `at[-1] != ','` to ReadPlainPosition. I don't want that, because it would be a third copy of a test that is easy to forget and hard to read. SplitRow and IsHeaderLine also have their own loops over `find(',')`, one moving a start index and the other shortening the view. So there are three notations in this code for one simple rule: a comma always has a field after it, even an empty one.

I'll write that rule down once, in a small class in the anonymous namespace called FieldReader. It holds the current place, the end of the line and a flag that says whether a field is left to take. MovePast sets that flag when a field is left: a comma means another field follows, and the end of the line means none does. HasNext returns the flag, so no caller has to look at a character it has already passed. The flag starts true, which gives an empty line one empty field, the same count SplitRow's loop gives it now.

FieldReader needs two ways of taking a field. Take returns the text up to the comma or the end, blanks included; the pressure, SplitRow and the header test need that. TakeTenths reads a plain decimal and checks its range. I considered building TakeTenths on Take, but then each temperature would be scanned once for its comma and again for its digits. The decimal readers already stop at the comma, so TakeTenths uses the stop they find and keeps the single pass.

PlainTenths itself does two jobs in one body: the common short shape and the general form, each with its own range check and its own way of moving `at`. I'll make them two functions, ReadShortDecimal and ReadPlainDecimal, which both return a PlainDecimal: the tenths and the place where the field stops. A null stop means the text has another form. The check against 0 and the maximum, the narrowing to 16 bits and the move past the field then each appear once, in TakeTenths.

The short shape must still be tried first, since it is described as the one nearly every field has, and the general reader must take over whenever it does not match. For "20.15" the short reader finds a '5' where it wants a comma or the end, and returns no stop. The general reader then gives 202, because a second decimal of 5 or more rounds up. A short field above the maximum, such as "99.9" for a temperature, is still refused, now by the common range check.

The limits of the general form stay as they are. More than 15 digits are refused, both during the integer digits and in the final count, and a text without any digit is refused too. A minus sign gives negative tenths, which the range check turns away, while "-0.0" still gives 0. The digit-count test also covers a missing field: when no field is left, the reader stands at the end, no digit is read, and TakeTenths returns false. A dry bulb alone therefore needs no separate test in ReadPlainRow.

Now I check ReadPlainRow on rows that end in a comma. For "20.1,14.3" no field is left after the wet bulb, so the row gets the standard pressure and velocity 0, as it does now. For "20.1,14.3," a field is left, and Take gives an empty pressure, which is the text EnterPressure already receives today. It is probably not a number, so the row is passed on to SplitRow and ReadState exactly as before.

For "20.1,14.3,101.325," the velocity field exists but is empty, so TakeTenths finds no digits and returns false; the present code does the same after its `++at`. A complete row with a comma after its velocity, such as "20.1,14.3,101.325,5.0,", leaves HasNext true and is refused, which is the job of the present `at[-1]` test. The wet bulb still uses the dry position as its maximum, so a wet bulb above the dry bulb is still left to the slower reader and its message.

In SplitRow the loop counts every field and stores the first four, so "1,2,3,4,5" still reports that it found 5. The views it stores still point into the caller's line, which TypedState relies on. IsHeaderLine keeps its conditions: a name that differs or a field beyond the known columns gives false, and at least two names are needed.

One difference remains visible to a caller: ReadPlainPosition returns false for a field followed by a comma. The reader of named columns falls back to the strict reading when this function refuses a field, so such text should end in an error there and no longer pass as a number. The position may already be written when ReadPlainPosition returns false, as can happen now, so it means something only with a true result.

A test should pin ReadPlainPosition with a maximum of 600 on "20.1" (true, 201), "20.1," and "20.15," (both false), and " 20.15 " (true, 202). For rows, it should compare ReadPlainRow with the pair SplitRow and ReadState on lines of two, three and four fields, each with and without a trailing comma. An empty line, a single field and a fifth field belong there too, and "dry,wet," should still not count as a header. These cases cover each way the reader can reach the end of a line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/row_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -92,31 +93,33 @@
 // out each time.
 TextMemo<PressureEntry, 8192, 24> enteredPressures;
 
-// Reads a plain decimal field of a row from `at`, up to the comma or the
-// line's end, as the Enter handler of a temperature box reads it: ten times
-// the number it writes ("##0.0" of its 15 significant digits, halves away
-// from zero). A text of at most 15 digits is its own 15 significant digits,
-// so the tenths are its integer digits and first decimal, one more where the
-// second decimal is 5 or more. Leaves `at` after the field's comma (or at
-// the end); false for any other text, and where the tenths fall outside
-// [0, maximum].
-bool PlainTenths(const char*& at, const char* end, std::int16_t maximum, std::int16_t& position) {
-  auto digit = [](char c) { return static_cast<unsigned>(c - '0') < 10; };
-  const char* p = at;
-  // The shape nearly every field has, one to three digits, the point and one
-  // decimal ("20.1"), told at once.
-  if (end - p >= 3 && digit(p[0])) {
-    int tenths = p[0] - '0';
-    const char* q = p + 1;
-    for (int more = 0; more < 2 && q != end && digit(*q); ++more) tenths = tenths * 10 + (*q++ - '0');
-    if (end - q >= 2 && q[0] == '.' && digit(q[1]) && (end - q == 2 || q[2] == ',')) {
-      tenths = tenths * 10 + (q[1] - '0');
-      if (tenths > maximum) return false;
-      position = static_cast<std::int16_t>(tenths);
-      at = end - q == 2 ? end : q + 3;
-      return true;
-    }
-  }
+// What a plain decimal field gives: its number in tenths, and where the
+// field stops, at its comma or at the line's end. Without a stop, the text
+// has another form.
+struct PlainDecimal {
+  const char* stop = nullptr;
+  std::int64_t tenths = 0;
+};
+
+// Reads the shape nearly every field has, one to three digits, the point and
+// one decimal ("20.1"), from `p` on. ReadPlainDecimal gives the same for it.
+PlainDecimal ReadShortDecimal(const char* p, const char* end) {
+  if (end - p < 3 || !IsDigit(*p)) return {};
+  std::int64_t tenths = *p++ - '0';
+  for (int more = 0; more < 2 && p != end && IsDigit(*p); ++more) tenths = tenths * 10 + (*p++ - '0');
+  if (end - p < 2 || p[0] != '.' || !IsDigit(p[1])) return {};
+  tenths = tenths * 10 + (p[1] - '0');
+  p += 2;
+  if (p != end && *p != ',') return {};
+  return {p, tenths};
+}
+
+// Reads a plain decimal field from `p` on as the Enter handler of a
+// temperature box reads it: ten times the number it writes ("##0.0" of its
+// 15 significant digits, halves away from zero). A text of at most 15 digits
+// is its own 15 significant digits, so the tenths are its integer digits and
+// first decimal, one more where the second decimal is 5 or more.
+PlainDecimal ReadPlainDecimal(const char* p, const char* end) {
   while (p != end && IsBlank(*p)) ++p;
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
@@ -124,7 +127,7 @@
   std::int64_t tenths = 0;
   // At most 15 digits in all, so that the tenths stay far inside 64 bits.
   while (p != end && IsDigit(*p)) {
-    if (p - digitsStart == 15) return false;
+    if (p - digitsStart == 15) return {};
     tenths = tenths * 10 + (*p++ - '0');
   }
   tenths *= 10;
@@ -138,14 +141,54 @@
     digits += count;
   }
   while (p != end && IsBlank(*p)) ++p;
-  if (p != end && *p != ',') return false;
-  if (digits == 0 || digits > 15) return false;
-  if (negative) tenths = -tenths;
-  if (tenths < 0 || tenths > maximum) return false;
-  position = static_cast<std::int16_t>(tenths);
-  at = p == end ? p : p + 1;
-  return true;
-}
+  if (p != end && *p != ',') return {};
+  if (digits == 0 || digits > 15) return {};
+  return {p, negative ? -tenths : tenths};
+}
+
+// The fields of one line, taken from left to right. Every comma has a field
+// after it: "20.1," has two fields, the second one empty, and an empty line
+// has one empty field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line)
+      : at_(line.data()), end_(line.data() + line.size()) {}
+
+  // True while a field is left to take.
+  bool HasNext() const { return hasNext_; }
+
+  // The next field as it stands, with any blanks around it. Called only
+  // while HasNext().
+  std::string_view Take() {
+    const char* const start = at_;
+    const char* const stop = std::find(start, end_, ',');
+    MovePast(stop);
+    return {start, static_cast<std::size_t>(stop - start)};
+  }
+
+  // The next field, a plain decimal, as a bar position. False, with nothing
+  // taken, for any other text, where the tenths fall outside [0, maximum],
+  // and where no field is left.
+  bool TakeTenths(std::int16_t maximum, std::int16_t& position) {
+    PlainDecimal field = ReadShortDecimal(at_, end_);
+    if (!field.stop) field = ReadPlainDecimal(at_, end_);
+    if (!field.stop || field.tenths < 0 || field.tenths > maximum) return false;
+    position = static_cast<std::int16_t>(field.tenths);
+    MovePast(field.stop);
+    return true;
+  }
+
+ private:
+  // Leaves the field that stops at `stop`, its comma or the line's end.
+  void MovePast(const char* stop) {
+    hasNext_ = stop != end_;
+    at_ = hasNext_ ? stop + 1 : stop;
+  }
+
+  const char* at_;
+  const char* end_;
+  bool hasNext_ = true;
+};
 
 // Sets `position` from a typed temperature or velocity; false, with the
 // reading's error set, where the value is refused.
@@ -208,49 +251,39 @@
 }
 
 bool ReadPlainRow(std::string_view line, PlainRow& row) {
-  const char* at = line.data();
-  const char* const end = at + line.size();
-  if (!PlainTenths(at, end, kTemperatureMaximum, row.dryPosition)) return false;
+  FieldReader fields(line);
   // A dry bulb alone is no row of this form.
-  if (at == end || !PlainTenths(at, end, row.dryPosition, row.wetPosition)) return false;
-  if (at == end && at[-1] != ',') {
+  if (!fields.TakeTenths(kTemperatureMaximum, row.dryPosition) ||
+      !fields.TakeTenths(row.dryPosition, row.wetPosition)) {
+    return false;
+  }
+  if (!fields.HasNext()) {
     row.velocityPosition = 0;
     row.pressure = StandardPressure();
     return true;
   }
-  // The pressure field, up to its comma; then the velocity, the last field.
-  const char* const pressureStart = at;
-  while (at != end && *at != ',') ++at;
-  row.pressure = EnterPressure(
-      TrimBlanks(std::string_view(pressureStart, static_cast<std::size_t>(at - pressureStart))));
+  row.pressure = EnterPressure(TrimBlanks(fields.Take()));
   if (row.pressure.kind != Kind::kNumber) return false;
-  if (at == end) {
+  if (!fields.HasNext()) {
     row.velocityPosition = 0;
     return true;
   }
-  ++at;
-  return PlainTenths(at, end, kVelocityMaximum, row.velocityPosition) &&
-         at == end && at[-1] != ',';
+  // The velocity is the last field a row may have.
+  return fields.TakeTenths(kVelocityMaximum, row.velocityPosition) && !fields.HasNext();
 }
 
 bool ReadPlainPosition(std::string_view field, std::int16_t maximum, std::int16_t& position) {
-  const char* at = field.data();
-  const char* const end = at + field.size();
-  return PlainTenths(at, end, maximum, position) && at == end;
+  // A comma in the text would make it more than one field.
+  FieldReader reader(field);
+  return reader.TakeTenths(maximum, position) && !reader.HasNext();
 }
 
 std::optional<TypedState> SplitRow(std::string_view line, std::string* error) {
   std::string_view fields[4];
   std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = line.find(',', start);
-    const std::string_view field =
-        line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  for (FieldReader reader(line); reader.HasNext(); ++count) {
+    const std::string_view field = reader.Take();
     if (count < 4) fields[count] = field;
-    ++count;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   if (count < 2 || count > 4) {
     if (error) *error = "expected 2 to 4 fields (dry,wet[,pressure[,velocity]]), found " +
@@ -272,16 +305,13 @@
 
 bool IsHeaderLine(std::string_view line) {
   std::size_t count = 0;
-  while (true) {
-    const std::size_t comma = line.find(',');
+  for (FieldReader reader(line); reader.HasNext(); ++count) {
     if (count == std::size(kInputColumns) ||
-        TrimBlanks(line.substr(0, comma)) != kInputColumns[count]) {
+        TrimBlanks(reader.Take()) != kInputColumns[count]) {
       return false;
     }
-    ++count;
-    if (comma == std::string_view::npos) return count >= 2;
-    line.remove_prefix(comma + 1);
-  }
+  }
+  return count >= 2;
 }
 
 std::string QuoteForMessage(std::string_view text) {
